Opening a document first shows the please-wait window for its half second, with nothing happening behind it. Only once it has closed are the document's media read and written out, so the user waits for both in turn, and the slow part runs with no please-wait on screen. The media should load while that window shows. No message box or archive repair notice may appear on top of it: failures met during the load are logged, and told to the user where they are today, once it has closed. The resulting list, counts, log texts and their order stay the same, as do single media extraction and the search's loading.

SetPreThumCUT starts the picture helpers, calls FrmLoad::Display() without an argument, and only then opens its session, runs the query and walks the rows. Display is modal and returns once the window has closed itself, so the half second is spent before the first row is read. The load that the window is meant to cover then runs with no please-wait on screen.

FrmLoad::Display already takes an optional work function. It runs that function once the window has been painted, and the window then stays for what is left of its half second. The function runs even when the window was never painted, in that case after it has closed. So the means to overlap the wait and the load exist, and this procedure simply does not use them.

The obstacle is the condition attached to that parameter: the work shows nothing itself. The present load breaks it in several ways. extractRow calls Dlg::MsgBox when ArchiveKey::Check refuses the key file. SetPreThumCUT calls ModErrLog::TellUnreachable when its query fails. Less obviously, ModErrLog::CheckDatabase can tell the user about a repair when the failure it logs is a damaged file. Wrapping the current body in a lambda would therefore put dialogs on top of the please-wait window.

So the failures have to travel out of the load as data. I introduce a small Trouble record with the number, the text, the tag and what the user is to be told: nothing, the text itself, or the unreachable-server message if it is that. extractRow appends to a list instead of logging, and reportTroubles later goes through the list, calling CheckDatabase for each entry and then the dialog that belongs to it. That is the same pairing of log row and message as today.

I consider deferring only the message boxes and leaving the CheckDatabase calls where they are. That would be a smaller change, but it leaves the repair notice able to appear from inside the work. It would also split each failure between two places. Deferring both keeps one rule for the whole load: it collects, and its caller reports.

LoadThumRec is also called by the media search, and its contract is that it returns the failure for the caller to log under its own tag. I keep its signature and behaviour. Its body becomes loadItem, which takes the list of troubles, and LoadThumRec becomes a short wrapper that calls loadItem, reports what was collected, and returns the failure. The TagBlob row is still written before the caller logs its own. DisplayBlob follows the same pattern and still returns true only for Extract::Written.

The shared values need care too. While the please-wait window is up, an event loop runs, and after the work has finished it may run for the rest of the half second. If the work wrote ThumArr and MediaRecCount directly, a timer of the catalogue window could meet the new list while the strip still belongs to the old one; the strip does build cells from a timer. Today ThumArr changes only after Display has returned, and I want to keep that.

For that reason readMedia fills a local MediaLoad, which holds the complete items and the troubles, and SetPreThumCUT copies the items into ThumArr after Display returns. Element 0 stays unused. An empty result still leaves two blank elements, as the present assign(2, ThumRec()) does for a failed query, an empty document or a first row that cannot be loaded. MediaRecCount is then simply the number of items, so the stop lambda with its resize arithmetic is no longer needed.

Take an archive where reading a document's media needs 0.4 seconds. Under the present lines the user waits the window's 0.5 seconds and then the 0.4 seconds, about 0.9 in all. Under the new lines the load runs inside the window's half second, so the wait is about 0.5. For a load of 2 seconds the total goes from about 2.5 to about 2, and the window stays up throughout instead of vanishing before the work begins.

Now take three rows where the second is sealed and the key file is the wrong one. Today item 1 is kept, extractRow logs the refusal under TagBlob and shows its text, SetPreThumCUT logs "File not found: " with the temporary name under TagLoad, and stop(1) leaves MediaRecCount at 1 and ThumArr with two elements. With the new lines the list ends identically, with MediaRecCount 1 and two elements. The same two log rows are written in the same order, and the message still comes between them, but all of it follows the closing of the window.

A stored name that no file can have keeps its separate treatment. loadItem returns its failure with NameFault set, readMedia notes the trouble and still adds the item, and the loop goes on to the next row. Only a failure with an empty NameFault ends the list. Since troubles are appended as they are met, several bad names are logged in row order, as now.

The progress bar stays inside the loop, with the same values and the same forced last value, including the one for a load that stops after at least one complete item. The bar belongs to the catalogue window and opens no window of its own, so I read it as allowed during the work. QvProgressPace says that setValue paints at once, so the bar should move behind the please-wait window without needing events. How that looks on a real desktop still has to be checked.

One consequence is that the session of SetPreThumCUT now lives inside readMedia, so it is closed before anything is logged. The error number and text therefore have to be copied out of the session when the failure is met, which is what the Trouble record does. The error log writes on its own connection, so it should be no worse off with the reading session gone. LoadThumRec and DisplayBlob still report while their session is open, as they do now.

With waits turned off, Display records its text, runs the work and closes at once, so existing checks on the list, the count and the log should see the same results. New tests should pin down that a wrong key gives exactly one message and that no please-wait window is visible when it appears. They should also cover a row failing in the middle, a failing first row and an empty document, each with the expected ThumArr size and MediaRecCount. A case with two bad names should confirm the order of the log rows.

@@ -4,6 +4,7 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "catalogue/FrmMainData.h"
 #include "core/ArchiveKey.h"
@@ -30,6 +31,29 @@
 
 enum class Extract { Written, Refused, Failed };
 
+// A failure met where nothing may be shown (behind the please-wait window; logging alone may
+// already tell of a repair), kept until reportTroubles logs it and tells the user.
+struct Trouble {
+    enum class Tell { Nothing, Text, Unreachable };   // Unreachable: only when it is that
+    qint64 number;
+    QString text;
+    QString tag;
+    Tell tell;
+};
+using Troubles = std::vector<Trouble>;
+
+// Logs the failures in the order they were met, each followed by what the user is told of it.
+void reportTroubles(const Troubles& troubles) {
+    for (const Trouble& t : troubles) {
+        ModErrLog::CheckDatabase(t.number, t.text, t.tag);
+        switch (t.tell) {
+        case Trouble::Tell::Nothing: break;
+        case Trouble::Tell::Text: Dlg::MsgBox(t.text, Dlg::vbCritical); break;
+        case Trouble::Tell::Unreachable: ModErrLog::TellUnreachable(t.number, t.text); break;
+        }
+    }
+}
+
 // The plain bytes into a new file at path, mode 0600 from its creation on; an existing path (a
 // link included) is replaced, never written through.
 bool writePrivate(const QByteArray& bytes, const QString& path) {
@@ -47,49 +71,40 @@
 // Writes the stored bytes of the first TabSerialNo row that `where` selects into TempDir under a
 // new name, left in TempFileName. The document's owner and public flag come from its own TabMain
 // row, so only a user who may view it ever gets the bytes. Sealed bytes are opened; bytes that
-// were never sealed (rows of older programs) are written as they are.
-Extract extractRow(Db::Session& s, const QString& where, const QVariantList& params) {
+// were never sealed (rows of older programs) are written as they are. A failure is added to
+// troubles for the caller to report: nothing is logged or shown here.
+Extract extractRow(Db::Session& s, const QString& where, const QVariantList& params, Troubles& troubles) {
     using namespace ModHeader;
-    if (!s.ok()) {
-        ModErrLog::CheckDatabase(s, TagBlob);
+    const auto fail = [&troubles](qint64 number, const QString& text,
+                                  Trouble::Tell tell = Trouble::Tell::Nothing) {
+        troubles.push_back(Trouble{number, text, TagBlob, tell});
         return Extract::Failed;
-    }
+    };
+    if (!s.ok()) return fail(s.errorNumber(), s.errorText());
     TempFileName = ModGUID::NewGUIDString() + QStringLiteral(".tmp");
     const auto rows =
         s.query(QStringLiteral("SELECT s.FileName, m.UserInsert, m.Allow2Public FROM TabSerialNo s "
                                "LEFT JOIN TabMain m ON m.SerialNo = s.SerialNo WHERE ") +
                     where + QStringLiteral(" ORDER BY s.rowid LIMIT 1"),
                 params);
-    if (!rows) {
-        ModErrLog::CheckDatabase(s, TagBlob);
-        return Extract::Failed;
-    }
-    if (rows->empty()) {
-        NoCurrentRow::Log(TagBlob);
-        return Extract::Failed;
-    }
+    if (!rows) return fail(s.errorNumber(), s.errorText());
+    if (rows->empty()) return fail(NoCurrentRow::Number, NoCurrentRow::Text);
     const Db::Row& r = rows->front();
     if (!Rights::CanViewDocument(r.text("UserInsert"), r.value("Allow2Public").toBool())) return Extract::Refused;
     const QByteArray bytes = r.value("FileName").toByteArray();
-    if (bytes.isEmpty()) {
-        ModErrLog::CheckDatabase(ErrNo::InvalidNull, ErrNo::InvalidNullText, TagBlob);
-        return Extract::Failed;
-    }
+    if (bytes.isEmpty()) return fail(ErrNo::InvalidNull, ErrNo::InvalidNullText);
     const QString target = TempDir + TempFileName;
     const bool sealed = Cipher::IsSealed(bytes);
     // Opened only with the archive's key: the user is told which key file is wrong.
     if (const auto refused = sealed ? ArchiveKey::Check() : std::nullopt) {
-        ModErrLog::CheckDatabase(refused->number, refused->text, TagBlob);
-        if (refused->number == ArchiveKey::ErrWrongKey || refused->number == ArchiveKey::ErrKeyUnreadable)
-            Dlg::MsgBox(refused->text, Dlg::vbCritical);
-        return Extract::Failed;
+        const bool ofKeyFile =
+            refused->number == ArchiveKey::ErrWrongKey || refused->number == ArchiveKey::ErrKeyUnreadable;
+        return fail(refused->number, refused->text, ofKeyFile ? Trouble::Tell::Text : Trouble::Tell::Nothing);
     }
     if (!(sealed ? Cipher::DecryptToFile(bytes, target) : writePrivate(bytes, target))) {
-        ModErrLog::CheckDatabase(ErrNo::FileAccess,
-                                 (sealed ? QStringLiteral("Cannot open the sealed media into ")
-                                         : QStringLiteral("Path/File access error: ")) + target,
-                                 TagBlob);
-        return Extract::Failed;
+        return fail(ErrNo::FileAccess,
+                    (sealed ? QStringLiteral("Cannot open the sealed media into ")
+                            : QStringLiteral("Path/File access error: ")) + target);
     }
     return Extract::Written;
 }
@@ -98,12 +113,21 @@
 
 bool DisplayBlob(const QString& serialNo, const QString& index) {
     Db::Session s;
-    return extractRow(s, QStringLiteral("s.SerialNo = ? AND s.tIndex = ?"), {serialNo, index}) == Extract::Written;
+    Troubles troubles;
+    const Extract done =
+        extractRow(s, QStringLiteral("s.SerialNo = ? AND s.tIndex = ?"), {serialNo, index}, troubles);
+    reportTroubles(troubles);
+    return done == Extract::Written;
 }
 
 bool DisplayBlob(const QString& serialNo, int index) { return DisplayBlob(serialNo, QString::number(index)); }
 
-std::optional<Db::Error> LoadThumRec(Db::Session& s, const Db::Row& r, const QString& localName, ThumRec& item) {
+namespace {
+
+// LoadThumRec without its reports: what the extraction of the bytes met is added to troubles,
+// the item's own failure is returned.
+std::optional<Db::Error> loadItem(Db::Session& s, const Db::Row& r, const QString& localName, ThumRec& item,
+                                  Troubles& troubles) {
     using namespace ModHeader;
     item = ThumRec();
     item.tIndex = r.text("tIndex");
@@ -126,7 +150,7 @@
     item.DispName = item.Folder ? item.FileWithExt : localName;
     if (!item.Folder) {
         // The row's own bytes, whatever its position says about the others.
-        switch (extractRow(s, QStringLiteral("s.rowid = ?"), {r.value("rowid")})) {
+        switch (extractRow(s, QStringLiteral("s.rowid = ?"), {r.value("rowid")}, troubles)) {
         case Extract::Refused: TempFileName.clear(); break;
         case Extract::Failed: {
             QFile::remove(TempDir + TempFileName);
@@ -147,6 +171,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Db::Error> LoadThumRec(Db::Session& s, const Db::Row& r, const QString& localName, ThumRec& item) {
+    Troubles troubles;
+    const auto failure = loadItem(s, r, localName, item, troubles);
+    reportTroubles(troubles);
+    return failure;
+}
+
 double LoadProgress(int k, int n) {
     if (n <= 0) return 0;
     if (k >= n) return 100;
@@ -154,57 +187,67 @@
     return std::min(100.0, std::round(step * k * 100) / 100);
 }
 
+namespace {
+
+// What loading a document's media came to, held apart from the shared values until the
+// please-wait window has closed: its event loop may still run the catalogue window's timers.
+struct MediaLoad {
+    std::vector<ThumRec> items;   // the complete items, in the order of their positions
+    Troubles troubles;
+};
+
+// Reads the media of document serialNo into load and writes the stored ones out. Runs behind the
+// please-wait window: it moves the progress bar, but opens no window and logs nothing.
+void readMedia(const QString& serialNo, MediaLoad& load) {
+    Db::Session s;
+    const auto rows =
+        s.query(QStringLiteral("SELECT rowid, tIndex, FileWithExt, Folder, SerialNo, MediaiD, Title, tDesc, "
+                               "Note, COPY FROM TabSerialNo WHERE SerialNo = ? "
+                               "ORDER BY CAST(tIndex AS INTEGER), rowid"),
+                {serialNo});
+    if (!rows) {
+        load.troubles.push_back(Trouble{s.errorNumber(), s.errorText(), TagLoad, Trouble::Tell::Unreachable});
+        return;
+    }
+    const int n = int(rows->size());
+    if (n == 0) return;
+    QvProgressPace bar(Form<FrmMainData>().ProgBar);
+
+    // A row that cannot be loaded ends the list before it: what the list holds is then only
+    // complete items. A row whose stored name no file can have is listed (logged, never
+    // opened): the media after it stay within reach.
+    for (int k = 1; k <= n; ++k) {
+        const Db::Row& r = (*rows)[k - 1];
+        ThumRec item;
+        if (const auto failure = loadItem(s, r, r.text("FileWithExt"), item, load.troubles)) {
+            load.troubles.push_back(Trouble{failure->number, failure->text, TagLoad, Trouble::Tell::Nothing});
+            if (item.NameFault.isEmpty()) {
+                if (k > 1) bar.set(int(std::lround(LoadProgress(k - 1, n))), true);
+                return;
+            }
+        }
+        load.items.push_back(item);
+        bar.set(int(std::lround(LoadProgress(k, n))), k == n);
+    }
+}
+
+}  // namespace
+
 void SetPreThumCUT() {
     using namespace ModHeader;
     // Helpers let go while the program sat idle start again while the please-wait shows, not
     // when the strip asks for its first pictures.
     PictureHelpers::Start();
-    FrmLoad::Display();
-
-    ThumArr.assign(2, ThumRec());
-    Db::Session s;
-    const auto rows =
-        s.query(QStringLiteral("SELECT rowid, tIndex, FileWithExt, Folder, SerialNo, MediaiD, Title, tDesc, "
-                               "Note, COPY FROM TabSerialNo WHERE SerialNo = ? "
-                               "ORDER BY CAST(tIndex AS INTEGER), rowid"),
-                {CurNodeText});
-    if (!rows) {
-        ModErrLog::CheckDatabase(s, TagLoad);
-        ModErrLog::TellUnreachable(s.errorNumber(), s.errorText());
-        MediaRecCount = 0;
-        return;
-    }
-    const int n = int(rows->size());
-    if (n == 0) {
-        MediaRecCount = 0;
-        return;
-    }
-    QvProgressPace bar(Form<FrmMainData>().ProgBar);
-
-    // A row that cannot be loaded ends the list before it: what the list holds is then only
-    // complete items, and MediaRecCount counts them. A row whose stored name no file can have
-    // is listed (logged, never opened): the media after it stay within reach.
-    auto stop = [&](int complete) {
-        if (complete > 0) bar.set(int(std::lround(LoadProgress(complete, n))), true);
-        ThumArr.resize(std::max(complete + 1, 2));
-        if (complete == 0) ThumArr[1] = ThumRec();
-        MediaRecCount = complete;
-    };
-
-    for (int k = 1; k <= n; ++k) {
-        const Db::Row& r = (*rows)[k - 1];
-        ThumRec item;
-        if (const auto failure = LoadThumRec(s, r, r.text("FileWithExt"), item)) {
-            ModErrLog::CheckDatabase(failure->number, failure->text, TagLoad);
-            if (item.NameFault.isEmpty()) return stop(k - 1);
-        }
-        if (k == 1)
-            ThumArr[1] = item;
-        else
-            ThumArr.push_back(item);
-        bar.set(int(std::lround(LoadProgress(k, n))), k == n);
-    }
-    MediaRecCount = n;
+    MediaLoad load;
+    FrmLoad::Display([&load] { readMedia(CurNodeText, load); });
+
+    // Element 0 is unused, and element 1 exists (blank) even when no media was loaded.
+    ThumArr.assign(1, ThumRec());
+    ThumArr.insert(ThumArr.end(), load.items.begin(), load.items.end());
+    if (load.items.empty()) ThumArr.push_back(ThumRec());
+    MediaRecCount = int(load.items.size());
+    // The please-wait window is gone: now the failures may show what they have to.
+    reportTroubles(load.troubles);
 }
 
 }  // namespace ModCUT
